When the board gives a sensor something it cannot use, the log says too little. A failed bus-client call is reported without its return code or the CPU or instance asked for, and its answer still lands in the device-table entry. A CPU below the first printed number loses its sensor or its bus client without a word. A limit mask with bits that stand for no limit passes silently, and a failed query for the first printed number does not name the CPU index. These warnings should carry such details, and failed client calls should leave the entry alone. Records that are built stay as they are.

I start with the bus-client lookup, because it has both a reporting gap and a handling gap. `GetClient` picks a format string in its switch, calls the platform, and on a negative result hands the format to `SayNoClient`. That function passes no numbers on, so the warning says which call failed, but neither what it returned nor for which CPU or switch instance. On a board with several CPUs, the same line can stand for any of them.

The handling gap is the order of the last steps. `tClient.ucBus` and `tClient.ucAddr` are copied into `tDraft.tEntry` before `sdwRet` is tested. The platform's contract is that an out-parameter counts only after success and that a failing function may leave anything in it. Copying first therefore puts possibly meaningless values into the entry. The caller acts on the false result, so the entry is probably discarded and the harm is small today, but the entry should not depend on that.

Take a regulator sensor with `ucCpu` 1, where the platform writes bus 7 and address 0x40 and then returns -5. At present the warning ends in "CPUVRTempCoreVolts_GetI2cClientByInstance failed!", and the entry holds 7 and 0x40. With my change the warning ends in "failed! ret [FFFFFFFB], CPU 1 counted from 0", and the entry keeps the bus and address it had before. The function returns false in both cases.

I keep the single exit through `SayNoClient` and give it two more parameters, the return code and the number that was asked for. The alternative is a separate warning in each case of the switch, which would repeat the test for a negative result three times. The return code comes first among the numbers, so the inlet format, which has no instance to name, can use it and ignore the second argument. An unused trailing argument is harmless to a printf-style format. The start of each text up to "failed!" stays, so a search for the old words still finds the line.

The test itself stays as it is in meaning: only a negative result is a failure for these three calls, which is what the platform promises. A positive result still counts as success, and its bus and address are still copied. It would be wrong to tighten this to any nonzero value just because `CountCpu` does so, since the two kinds of call have different contracts.

The second gap is a CPU below the first printed number. `Ask` returns false for it when the kind has `kDropBelowSilk`, and no line is written at that point. The declaration of `Ask` promises that a false result has been explained, so this refusal breaks that promise. Whoever calls a generator with index 0 on a board that prints from 1 gets no sensor and no hint why.

The same condition has a quieter form in `GetClient`. A regulator kind that is not dropped returns true there without asking for a client, so the sensor goes on with whatever bus and address the entry already held. I leave that result alone, because callers may rely on the sensor being built, but I add a warning that there is no I2C client. The two messages cannot both appear for one sensor, since a dropped one never reaches the lookup.

I considered writing one message in `CountCpu`, where the first printed number is still known and could be part of the text. But the consequence is decided later, and differs between the two places. Saying it where the decision falls lets each text state what actually happens, and the index is enough to see the mistake. I choose a warning for both, because a static pass probably counts from the first printed number, so the case should only arise from a wrong index.

The existing warning in `CountCpu` needs one more value. After a failed query the start falls back to 0, so on a board that prints from 1 the index 2 becomes CPU 2 instead of CPU 1. The line gives only the return code today. I add the index and the fact that it is counted from 0, which lets a reader connect the failure with a sensor that may then carry the wrong number. `Say` for a draft takes a single number, so I use the form that takes the speaker and two numbers.

The last gap is in `TakeVoltage`. The loop covers bits 0 to 5 of `ucMask`, while `SetThresholdMasks` stores the whole byte in the reading masks. With a mask of 0xC9, the loop writes the limits for bits 0 and 3, and bits 6 and 7 reach the record although they stand for no limit. That is a mistake in the platform's answer, and nothing reports it. With my change the log says that limit mask [C9] has bits that stand for no limit, while 0x09 stays silent.

I do not strip those bits. The record would then differ from the one that is built today, and stored records are not something to alter as a side effect of better messages. The warning is enough to lead someone to the platform function that gives the mask.

Tests should pin down the client lookup first: a call that writes its out-parameter and returns -5 yields the code and the number in the warning and leaves the entry's bus and address alone, while a return of 0 or 1 still copies them. A further test should use index 0 with a first printed number of 1, once for a dropped kind and once for a regulator kind that is kept, and expect exactly one warning in each. For the voltage mask, 0xC9 should warn and 0x09 should not, with record bytes the same as today. Any test that compares the complete old warning texts has to be checked, because those texts grow longer.

@@ -17,8 +17,11 @@
     // failing, so the value is reset rather than trusted.
     if (sdwRet != 0) {
         ucStart = 0;
-        DRAFT_WARN(kModuleQuery, tDraft, "HAL_GetCpuSilkScreenIndexFixValue(&ucCpuSilkStartIndex) = [%X]",
-                   sdwRet);
+        // The index is said too: where the board prints from 1, the sensor now gets the number of
+        // the next CPU.
+        Say(DRAFT_SPEAKER(tDraft), OXA_REMARK(kWarn, kModuleQuery),
+            "HAL_GetCpuSilkScreenIndexFixValue(&ucCpuSilkStartIndex) = [%X], CPU index %d counted from 0",
+            sdwRet, tDraft.tAt.Index());
     }
     // For example, with a start of 1, index 3 gives ucCpu 2, while index 0 sets bBelowSilk and
     // ucCpu 0. Because of the guard, the subtraction is never done on an index below the start, so
@@ -27,46 +30,52 @@
     tDraft.ucCpu = tDraft.bBelowSilk ? 0 : static_cast<uint8_t>(tDraft.tAt.Index() - ucStart);
 }
 
-[[gnu::noinline]] bool SayNoClient(const Draft &tDraft, const char *pcFormat) {
-    DRAFT_NAMED(kWarn, kModuleQuery, tDraft, pcFormat);
+// The format takes the speaker's name, the return code and, where the call has one, the CPU number or
+// instance that was asked for.
+[[gnu::noinline]] bool SayNoClient(const Draft &tDraft, const char *pcFormat, int sdwRet, int sdwWhich) {
+    DRAFT_NAMED(kWarn, kModuleQuery, tDraft, pcFormat, sdwRet, sdwWhich);
     return false;
 }
 
 [[gnu::noinline]] bool GetClient(Draft &tDraft) {
-    // The client starts zeroed, so a call that fails without writing it leaves bus 0 and address 0
-    // in the entry.
+    // The client goes into the entry only after success. A failing call may leave anything in it.
     HalI2cClient tClient = {0, 0};
     int32_t sdwRet = 0;
+    int sdwWhich = 0; // CPU number or instance, for the warning
     const char *pcFormat = nullptr;
     switch (tDraft.Does().eClient) {
     case Client::kNone:
         return true;
     case Client::kCpuRegulator:
         // A CPU below the silk start asks for no client. It counts as success and leaves the
-        // entry's bus and address as they were.
-        if (tDraft.bBelowSilk)
+        // entry's bus and address as they were, but the log says so.
+        if (tDraft.bBelowSilk) {
+            DRAFT_NAMED(kWarn, kModuleQuery, tDraft,
+                        "%s CPU index %d is below the first printed CPU number, no I2C client!",
+                        tDraft.tAt.Index());
             return true;
-        pcFormat = "%s CPUVRTempCoreVolts_GetI2cClientByInstance failed!";
+        }
+        pcFormat = "%s CPUVRTempCoreVolts_GetI2cClientByInstance failed! ret [%X], CPU %d counted from 0";
+        sdwWhich = tDraft.ucCpu;
         sdwRet = HAL_CPUVRTempCoreVolts_GetI2cClientByInstance(tDraft.ucCpu, &tClient);
         break;
     case Client::kInlet:
-        pcFormat = "%s InputTemp_GetI2cClient failed!";
+        pcFormat = "%s InputTemp_GetI2cClient failed! ret [%X]";
         sdwRet = HAL_InputTemp_GetI2cClient(&tClient);
         break;
     case Client::kSwitch:
-        pcFormat = "%s SWTICH_GetI2cClientByInstance failed!";
+        pcFormat = "%s SWTICH_GetI2cClientByInstance failed! ret [%X], instance %d";
+        sdwWhich = tDraft.tAt.Index();
         sdwRet = HAL_SWTICH_GetI2cClientByInstance(tDraft.tAt.Index(), &tClient);
         break;
     }
-    // Bus and address are copied before the result is checked, so even after a failed call the
-    // entry takes what tClient holds.
+    // Only a negative return counts as a failure here. CountCpu, by contrast, treats any nonzero
+    // return as one. After a failure the entry keeps the bus and address that it had.
+    if (sdwRet < 0)
+        return SayNoClient(tDraft, pcFormat, sdwRet, sdwWhich);
     tDraft.tEntry.ucBus = tClient.ucBus;
     tDraft.tEntry.ucAddr = tClient.ucAddr;
-    // Only a negative return counts as a failure here. CountCpu, by contrast, treats any nonzero
-    // return as one.
-    if (sdwRet >= 0)
-        return true;
-    return SayNoClient(tDraft, pcFormat);
+    return true;
 }
 
 [[gnu::noinline]] void TakeVoltage(Draft &tDraft) {
@@ -78,6 +87,11 @@
     pucSDR[FULL_SDR_M_VALUE_LS_8_BITS] = t.ucM;
     pucSDR[FULL_SDR_B_VALUE_LS_8_BITS] = t.ucB;
     pucSDR[FULL_SDR_EXPONENTS] = t.ucExp;
+    // Bits 6 and 7 stand for no limit. The record takes the mask as the platform gives it, so a
+    // wrong one is only reported.
+    if (t.ucMask >> 6 != 0)
+        DRAFT_NAMED(kWarn, kModuleQuery, tDraft, "%s limit mask [%X] has bits that stand for no limit!",
+                    t.ucMask);
     SetThresholdMasks(pucSDR, t.ucMask);
     // Only limits whose mask bit is set reach the record. For example, mask 0x09 sets bits 0 and
     // 3, so only ucLNC and ucUNC are written.
@@ -96,8 +110,12 @@
         return false;
     if (tDraft.Has(kSilkReread))
         CountCpu(tDraft);
-    if (tDraft.bBelowSilk && tDraft.Has(kDropBelowSilk))
+    if (tDraft.bBelowSilk && tDraft.Has(kDropBelowSilk)) {
+        DRAFT_NAMED(kWarn, kModuleQuery, tDraft,
+                    "%s CPU index %d is below the first printed CPU number, sensor not built!",
+                    tDraft.tAt.Index());
         return false;
+    }
     // A kind without a board line passes. WriteBoardLine itself returns true for every line.
     return tDraft.Does().eBoardLine == BoardLine::kNone || WriteBoardLine(tDraft);
 }
